On hosts that bind Graphics by declaration, KStr depends on one lookup: KLoadGlobalMethod with kStrDeclaration. If that lookup gives nil, KStr stays nil, even when the host has a StringStr entry. PointF's Operator_Convert then has no function to format its numbers with and yields nil. Hosts that bind Graphics by name already fall back to StringStr. The text of a point should not depend on how a host draws rectangles, so a nil lookup should lead to StringStr on every host. A host whose Str declaration resolves should keep using it, and the drawing slots should be filled as they are today.

PluginEntry fills the host slots before it registers PointF and RectF. For KStr it first asks KLoadGlobalMethod for kStrDeclaration, and takes nil if that loader itself is missing. The second source, the StringStr entry, is asked only in the else branch of the BindsGraphicsByDeclaration test. That test is about Graphics, yet it also decides whether a failed Str lookup gets a second chance.

The consequence is easy to follow. On a declaration-binding host the if branch sets KGraphicsFillRect and KGraphicsDrawRect to nil and does nothing about KStr. If the declaration lookup fails there, KStr is nil when the classes are registered, and nothing later in PluginEntry touches it. PointFConvert returns nil while KStr is unset, so a program that converts a PointF to a String gets no text and no hint of the reason.

For the two drawing slots, nil is a sound starting value on such a host. They are bound from the first Graphics that needs them, because a Graphics method needs an object to be loaded from. KStr has no such later step: it is a global function, and PluginEntry is where it is resolved. Leaving it nil is therefore a final answer, whereas for the drawing slots it only means "not yet". I think the two cases ended up in one branch because both concern old and new hosts, but they need different treatment.

A concrete case shows the difference. Take version 2015.0, a loader that returns nil for kStrDeclaration, and a resolver that knows StringStr. Under the present lines BindsGraphicsByDeclaration(2015.0) is true, the else branch is skipped and KStr ends as nil. Under the new lines the nil result leads straight to HostEntry for StringStr, so KStr holds that entry and the conversion has its number formatter. The result is the same if KLoadGlobalMethod is itself nil, since the load step then also gives nil.

Now take version 2009.0 with the same loader and resolver. Today the else branch runs, both Graphics runtime entries are fetched, and KStr falls back to StringStr. With the new lines KStr gets the same StringStr entry and the drawing slots get the same two runtime entries. Only the order of the lookups differs, and none of these lookups depends on another one's result, apart from KStr depending on KLoadGlobalMethod.

The smallest repair would be to move the `if (!KStr)` line below the if/else. That gives the right result, but the text slot would still be filled in two steps on either side of the Graphics decision, which is the arrangement that hid the problem. I prefer to give KStr one function, ResolveStr, that tries the declaration, then StringStr, and returns whatever it has. It takes the loader as its argument and knows nothing of the host version, so the Graphics test cannot influence it again.

For the same reason I divide the rest of the slot filling by what it serves. FillStringSlots covers the string entries, KLoadGlobalMethod and KStr. FillGraphicsSlots covers KLoadObjectMethod and the two rect drawing slots, and it is the only one of the two that receives the version. PluginEntry then calls both, clears the class references and registers the classes as it does now. The signatures alone then show which slots may vary with the host version.

I also consider retrying the lookup at the first conversion, in the way the Graphics slots are bound on first use. I decide against it. KStr is a plain global that PointFConvert probably reads directly, and Xojo code may call a plug-in from several threads at once. Writing the slot after registration would therefore need synchronised reads in the conversion as well. Resolving it completely in PluginEntry keeps the present guarantee that methods called after registration find the slots set.

The order of the two sources matters. The declaration must stay first, because a host whose Str resolves uses that function today, and switching it to StringStr could change how a number is written. ResolveStr asks for StringStr only after a nil result, so such a host never reaches the second lookup. Inside FillStringSlots, KLoadGlobalMethod has to be filled before ResolveStr is called with it, and I state that in a comment because reordering those lines would silently skip the declaration.

A host that offers neither source still ends with a nil KStr, and the conversion keeps returning nil there. HostEntry gives nil for an entry the host lacks, so the extra lookup is harmless on a newer host without StringStr. I do not want to format the numbers in the plug-in itself for that case, since its text could differ from what the host's own Str produces. The entry is called through StrProc, the same type the else branch already uses for it, so no new call shape comes in.

The Graphics side must come out unchanged. For a declaration-binding version FillGraphicsSlots sets both rect slots to nil and returns, and for any other version it fetches RuntimeGraphicsFillRect and RuntimeGraphicsDrawRect. A version that compares unordered still counts as not binding by declaration and gets the runtime entries. KLoadObjectMethod is fetched on every host, as it is now, because the first Draw or Fill needs it to bind the slots.

Some comments have to follow. The one saying that only hosts binding Graphics by name fall back to StringStr would be false, so ResolveStr carries the new rule instead. I also group the slot definitions so that KStr and KLoadGlobalMethod stand with the string slots, and KLoadObjectMethod stands with the drawing slots. All of them are pointers initialised to nullptr, so the order of the definitions has no effect at run time. Their names and types stay as they are, which the other code that uses them relies on.

A test should run PluginEntry against a host that reports a declaration-binding version, returns nil for kStrDeclaration and supplies StringStr, then check that KStr is that entry and that a converted PointF is not nil. A second case should supply both sources and check that the declaration wins. A third should supply neither and expect nil. For the drawing slots, one version on each side of 2010.04 is enough: nil slots after entry at 2010.04, and the two runtime entries below it.

@@ -7,14 +7,20 @@
 REALclassRef gPointRef = nullptr;
 REALclassRef gRectRef = nullptr;
 
-// Host entry points fetched by PluginEntry before either class is registered.
+// Host entry points fetched by PluginEntry before either class is registered. This first group
+// serves the text of a PointF and is filled the same way on every host version.
 BuildStringProc KBuildString = nullptr;
 StringProc KLockString = nullptr;
 StringProc KUnlockString = nullptr;
 AddStringProc KAddString = nullptr;
+LoadGlobalMethodProc KLoadGlobalMethod = nullptr;
+// Str by declaration, or else the StringStr entry. Nil after PluginEntry only on a host that
+// offers neither.
+StrProc KStr = nullptr;
+
+// This second group serves Draw and Fill of RectF. The host version decides how the two rect
+// drawing slots are filled.
 LoadObjectMethodProc KLoadObjectMethod = nullptr;
-LoadGlobalMethodProc KLoadGlobalMethod = nullptr;
-StrProc KStr = nullptr;
 GraphicsRectProc KGraphicsFillRect = nullptr;
 GraphicsRectProc KGraphicsDrawRect = nullptr;
 
@@ -35,6 +41,7 @@
     KX_METHOD(PointFConstructorXY, "Constructor(x as Single,y as Single)", F),
     KX_METHOD(PointFAdd, "Operator_Add(rval as PointF) as PointF", F),
     KX_METHOD(PointFSubtract, "Operator_Subtract(rval as PointF) as PointF", F),
+    // Gives a nil String while KStr is unset, so FillStringSlots tries both of its sources.
     KX_METHOD(PointFConvert, "Operator_Convert() as String", F),
     KX_METHOD(PointFNegate, "Operator_Negate() as PointF", F),
     KX_METHOD(PointFRotate, "Rotate(angle as Single,rotateAroundPoint as PointF)", F),
@@ -43,6 +50,25 @@
     KX_METHOD(PointFEqual, "Equal(v as PointF) as Boolean", F),
     KX_METHOD(PointFClamp, "Clamp(minimum as Single, maximum as Single)", F),
 };
+
+// The host's function that writes a number as text. It is looked up by declaration first. A nil
+// result falls back to the StringStr entry whatever the host version, because the text of a PointF
+// has nothing to do with the way the host binds Graphics.
+StrProc ResolveStr(LoadGlobalMethodProc load) {
+    StrProc str = load ? reinterpret_cast<StrProc>(load(nullptr, kStrDeclaration)) : nullptr;
+    if (!str) str = HostEntry<StrProc>("StringStr");
+    return str;
+}
+
+// KLoadGlobalMethod has to be filled before KStr, which is resolved through it.
+void FillStringSlots() {
+    KBuildString = HostEntry<BuildStringProc>("REALBuildString");
+    KLockString = HostEntry<StringProc>("REALLockString");
+    KUnlockString = HostEntry<StringProc>("REALUnlockString");
+    KAddString = HostEntry<AddStringProc>("RuntimeAddString");
+    KLoadGlobalMethod = HostEntry<LoadGlobalMethodProc>("REALLoadGlobalMethod");
+    KStr = ResolveStr(KLoadGlobalMethod);
+}
 
 // The four edges are stored fields. Width and Height are worked out through accessors that also
 // accept assignment, and Clone is read-only.
@@ -76,6 +102,19 @@
     KX_METHOD(RectFFill, "Fill(g as Graphics)", F),
 };
 
+// On declaration-binding hosts the rect drawing slots stay nil here. The first Draw or Fill that
+// has a Graphics binds them through KLoadObjectMethod.
+void FillGraphicsSlots(double version) {
+    KLoadObjectMethod = HostEntry<LoadObjectMethodProc>("REALLoadObjectMethod");
+    if (BindsGraphicsByDeclaration(version)) {
+        KGraphicsFillRect = nullptr;
+        KGraphicsDrawRect = nullptr;
+    } else {
+        KGraphicsFillRect = HostEntry<GraphicsRectProc>("RuntimeGraphicsFillRect");
+        KGraphicsDrawRect = HostEntry<GraphicsRectProc>("RuntimeGraphicsDrawRect");
+    }
+}
+
 }  // namespace
 
 // Because dataSize is sizeof(PointFData), REALGetPluginData on a PointF returns this record. The
@@ -103,27 +142,10 @@
 };
 
 // The slots are filled before the classes are registered, so methods called after registration
-// find them set.
+// find them set. Only the Graphics slots depend on the host version.
 void PluginEntry() {
-    double version = REALGetRBVersion();
-    KBuildString = HostEntry<BuildStringProc>("REALBuildString");
-    KLockString = HostEntry<StringProc>("REALLockString");
-    KUnlockString = HostEntry<StringProc>("REALUnlockString");
-    KAddString = HostEntry<AddStringProc>("RuntimeAddString");
-    KLoadObjectMethod = HostEntry<LoadObjectMethodProc>("REALLoadObjectMethod");
-    KLoadGlobalMethod = HostEntry<LoadGlobalMethodProc>("REALLoadGlobalMethod");
-    // KStr is first resolved by declaration. Only on hosts that bind Graphics by name does a nil
-    // result fall back to the StringStr entry.
-    KStr = KLoadGlobalMethod ? reinterpret_cast<StrProc>(KLoadGlobalMethod(nullptr, kStrDeclaration)) : nullptr;
-    // On declaration-binding hosts the rect drawing slots stay nil here.
-    if (BindsGraphicsByDeclaration(version)) {
-        KGraphicsFillRect = nullptr;
-        KGraphicsDrawRect = nullptr;
-    } else {
-        KGraphicsFillRect = HostEntry<GraphicsRectProc>("RuntimeGraphicsFillRect");
-        KGraphicsDrawRect = HostEntry<GraphicsRectProc>("RuntimeGraphicsDrawRect");
-        if (!KStr) KStr = HostEntry<StrProc>("StringStr");
-    }
+    FillStringSlots();
+    FillGraphicsSlots(REALGetRBVersion());
     gRectRef = nullptr;
     gPointRef = nullptr;
     // Each class is marked console-safe before it is registered.
